The SimpleTimer tests each keep their own tick bookkeeping: a local counter, a lambda that increments it, and, after a timer is stopped, a second variable that holds the old count for comparison. This hides what each check is about, namely how many ticks arrive in a given phase. The three SimpleTimer tests should share one way of counting, so that each phase states directly how many ticks it expects. No existing check may be lost or weakened. A tick delivered during the stopping call itself should also fail the test, which today goes unnoticed.

The three SimpleTimer tests all ask the same question: how many ticks arrive in this phase? Each of them answers it by hand. It declares an `int`, passes a lambda that increments it, calls `PumpFor`, and then compares the running total. The test of the shared window does this for two timers and adds a `seen` pointer for the sender, so its setup takes seven lines before anything is tested.

The awkward part is that the counters never go back to zero. Once a test has seen some ticks, "no more ticks" can only be expressed by copying the total and comparing against the copy. That is why `stoppedAt` exists in one test and `at` in another. A reader has to check where the copy is taken before knowing what the comparison proves.

That position matters. In both tests the copy is taken after the stopping call, so a tick delivered inside `fast.Stop()` or `timer.SetInterval(0)` becomes part of the baseline and goes unnoticed. I don't expect the timer to tick there, since the header says that 0 stops its ticks, but the tests should say so instead of absorbing it.

I'll put the bookkeeping into a small class, `TickCounter`, next to the tests. `Handler()` returns the callback to give a timer, `Take()` returns the ticks since the previous take and resets the count, and `TakeAfter()` pumps messages for a given time and then takes. `ShellRecorder` in the test support header already has a `Take` that empties what it has recorded, so the name and behaviour will be familiar. `std::exchange` does the read and reset in one step, and I include `<utility>` for it.

The obvious alternative is a helper that reads the total, pumps, and returns the difference. It would remove the extra variables, but it would only see ticks that arrive during the pump. In the zero-interval test, the present check compares the whole total with 0, so it also covers a tick fired directly by `Start()`. A difference measured around the pump would lose that. Counting since the previous take keeps it, because the count begins when the counter is constructed.

Take the interval test with made-up numbers. Suppose 14 ticks arrive in the 300 ms after `SetInterval(20)`. Today `ticks` is 14, `at` becomes 14, and after another 100 ms the test compares 14 with 14. With the counter, `TakeAfter(300)` returns 14, which satisfies the minimum of 3, and the later `TakeAfter(100)` returns 0, which is compared with a literal 0. If one late tick arrived during that last pump, the old check would compare 15 with 14, and the new one 1 with 0. Both fail, but the second failure message explains itself.

Now suppose the extra tick fires inside `SetInterval(0)`. Today `at` is read afterwards as 15, the total stays at 15, and the test passes. With the counter, the 14 ticks have already been taken, so the next take returns 1 and the test fails. The same applies to `fast.Stop()`. This is the only difference in what the checks accept, and it makes them stricter. Nothing pumps messages between the take and the stopping call, so a correctly behaving timer has no ordinary opportunity to tick in that gap.

The shared-window test needs both counts from a single pump. It therefore keeps its plain `PumpFor(300)` and calls `Take()` on each counter. Using `TakeAfter` for the second one would pump again and blur the phase. The sender check stays as well: the counter remembers the last timer passed to its handler, and `LastSender()` must still equal `&fast`. Taking the count does not clear that pointer, so the order of the two checks is irrelevant.

Two details need care. The handler captures the counter's `this`, so a counter must outlive its timers. In each test I declare it first, which means it is destroyed last, and a comment on the class states the rule. Also, `Take()` has a side effect, and I call it inside `EXPECT_EQ` and `EXPECT_GE`. That is safe because googletest evaluates each macro argument exactly once, even when it prints a failure.

The intervals, pump times and thresholds stay as they are: 20 and 5000 ms timers, 100 and 300 ms pumps, and at least 3 ticks for a running fast timer. The `Running()` and `RefCount()` expectations remain too. I don't think the helper needs a test of its own, because these tests exercise it in both directions: a counter that never counted would fail the minimum of 3, and one that never reset would fail the zero expected after stopping. It also stays inside this test's anonymous namespace, since counting timer ticks is specific to these tests and the shared support header has no need of it.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "tray_test_support.h"
 
@@ -18,24 +19,42 @@
 // first test. The pointer is kept only to force that call.
 testing::Environment* const kApplication = testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// Counts the ticks of the timers that hold its handler. It must outlive them.
+class TickCounter {
+ public:
+  TSimpleTimer::TickHandler Handler() {
+    return [this](TSimpleTimer* sender) {
+      ++ticks_;
+      lastSender_ = sender;
+    };
+  }
+  // The ticks since the previous take, or since construction.
+  int Take() { return std::exchange(ticks_, 0); }
+  // The same, after running the message loop for the given time.
+  int TakeAfter(DWORD milliseconds) {
+    PumpFor(milliseconds);
+    return Take();
+  }
+  TSimpleTimer* LastSender() const { return lastSender_; }
+
+ private:
+  int ticks_ = 0;
+  TSimpleTimer* lastSender_ = nullptr;
+};
+
 TEST(SimpleTimer, IntervalZeroRefusesToStart) {
-  int ticks = 0;
-  TSimpleTimer timer(0, [&](TSimpleTimer*) { ++ticks; });
+  TickCounter ticks;
+  TSimpleTimer timer(0, ticks.Handler());
   EXPECT_FALSE(timer.Start());
   EXPECT_FALSE(timer.Running());
   // 100 ms of pumping shows that no system timer was set behind the false result.
-  PumpFor(100);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks.TakeAfter(100), 0);
 }
 
 TEST(SimpleTimer, TickReachesTheRightTimerThroughTheSharedWindow) {
-  int fastTicks = 0, slowTicks = 0;
-  TSimpleTimer* seen = nullptr;
-  TSimpleTimer fast(20, [&](TSimpleTimer* t) {
-    ++fastTicks;
-    seen = t;
-  });
-  TSimpleTimer slow(5000, [&](TSimpleTimer*) { ++slowTicks; });
+  TickCounter fastTicks, slowTicks;
+  TSimpleTimer fast(20, fastTicks.Handler());
+  TSimpleTimer slow(5000, slowTicks.Handler());
   // The handler counts both timers as soon as they are built, before either is started.
   EXPECT_EQ(TSimpleTimerHandler::RefCount(), 2);
   ASSERT_TRUE(fast.Start());
@@ -43,34 +62,28 @@
   // At 20 ms, 300 ms would give about 15 ticks. Expecting at least 3 allows for a slow loop, and
   // the 5000 ms timer must not fire at all.
   PumpFor(300);
-  EXPECT_GE(fastTicks, 3);
-  EXPECT_EQ(slowTicks, 0);
-  EXPECT_EQ(seen, &fast);
+  EXPECT_GE(fastTicks.Take(), 3);
+  EXPECT_EQ(slowTicks.Take(), 0);
+  EXPECT_EQ(fastTicks.LastSender(), &fast);
   fast.Stop();
-  int stoppedAt = fastTicks;
-  PumpFor(100);
   // After Stop, further pumping adds no ticks.
-  EXPECT_EQ(fastTicks, stoppedAt);
+  EXPECT_EQ(fastTicks.TakeAfter(100), 0);
 }
 
 TEST(SimpleTimer, NewIntervalRestartsARunningTimerAndZeroStopsIt) {
-  int ticks = 0;
-  TSimpleTimer timer(5000, [&](TSimpleTimer*) { ++ticks; });
+  TickCounter ticks;
+  TSimpleTimer timer(5000, ticks.Handler());
   ASSERT_TRUE(timer.Start());
-  PumpFor(100);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks.TakeAfter(100), 0);
   // Changing the interval while the timer runs keeps it running at the new period, so ticks come
   // within 300 ms instead of after 5000.
   timer.SetInterval(20);
   EXPECT_TRUE(timer.Running());
-  PumpFor(300);
-  EXPECT_GE(ticks, 3);
+  EXPECT_GE(ticks.TakeAfter(300), 3);
   // An interval of zero stops a running timer, as well as refusing a start.
   timer.SetInterval(0);
   EXPECT_FALSE(timer.Running());
-  int at = ticks;
-  PumpFor(100);
-  EXPECT_EQ(ticks, at);
+  EXPECT_EQ(ticks.TakeAfter(100), 0);
 }
 
 // Any program may post WM_TIMER to the shared window: only a running timer
